A manifest refresh gives up as soon as one request meets a dropped connection or a gateway answering 502 or 504, even when most of the time allowed for that file is left. If this happens on the signature, the document already received is wasted too. We want such a failure to get one more immediate try for the affected file, within that file's existing deadline. Any other failure must still be reported at once. If the second try fails too, callers should get the first failure. An extra request and a second network log entry are acceptable.

Today `fetch_manifest_resource` makes exactly one pass. It resolves the path against the origin, fixes a deadline, calls `fetcher::fetch_with_clock`, and returns `response.error()` if that fails. Otherwise it returns whatever `fetcher::read_body_bounded` yields. No failure is treated differently from any other, so a connection that drops for a moment ends the fetch just as firmly as a missing file does.

The cost is highest in `fetch_signed_manifest`, which fetches the document first and then the signature, and returns `signature.error()` when the second step fails. Suppose the document arrives and the signature request gets a 502 from a gateway. Today the caller receives the status error and the document is thrown away, although the same small request sent again may well succeed.

I want to repeat only failures that can plausibly clear up without any waiting. `FetchError::Kind::Transport` is the first of these, since it covers a failed connection. Status 502 and 504 are the others, because they say that a gateway got no usable answer from the server behind it. I leave out 503, since that status asks the client to back off and I am not adding a pause between attempts. A 404, an off-origin redirect or an oversized body would most likely come out the same again, and a timeout means the deadline is already spent.

The retry belongs in `fetch_manifest_resource` and not in `fetch_signed_manifest`. If the pair were repeated as a whole, a failed signature would cause the document to be downloaded again, and direct callers of the single-file function would gain nothing. At the file level, the signature is repeated by itself and the document in hand is kept. The other candidate is the shared fetcher, but that layer serves asset and job fetches as well, and this decision concerns only the manifest.

The deadline has to stay a promise about the whole file. I therefore compute the time point once, before the first attempt, and build a single `FetchClock` from it that both attempts use. With the default limit of 30 seconds, a connection that fails after 2 seconds leaves the second attempt 28 seconds for its redirects and its body. A fresh clock per attempt would be simpler to write, but it could nearly double the wait that callers have agreed to.

That leaves a small corner: the first attempt may fail right at the end, when the deadline has already passed. A second request could then only time out, so I compare the current time with the deadline and return the first result if nothing is left. This also avoids sending a request that has no chance and recording it in the network log.

When both attempts fail, I return the error of the first one. Suppose the connection drops after 29 seconds and the second attempt then runs out of time. Returning the later error would report a timeout where callers get a transport error today, and that hides the actual cause. Keeping the first error means a fetch that fails in the end reports the same thing as now, and it fits the rule that the first error is returned. The drawback is that a more definite second answer, such as a 404, does not reach the caller.

To avoid writing the request and the body read twice, I move them into a file-local coroutine that takes the `FirstPartyFetcher`, the resolved address, the clock and the byte limit. It takes its parameters by value, as `fetch_manifest_resource` already does, so nothing dangles across a suspension. The address is copied into each attempt, because a moved-from one would be useless the second time. Each attempt builds its own same-origin policy, so redirects in the second attempt are held to the origin exactly as in the first.

The byte limit applies per attempt, because `BodyLimit::capped` is created anew each time. With the default of 4194304 bytes, a body that breaks off near its end and is then read again can transfer almost twice that amount, but the returned string never exceeds the limit. I accept this, since carrying the count over would make a large document fail on its second attempt for no good reason. Cancellation should be unaffected: as far as I know the runtime unwinds a cancelled wait instead of returning a `FetchError`, so it never looks like something to repeat.

Two things change for an observer. The server can see a second request for the same file, and the network log should gain a second entry, because each admitted request leaves one. An existing test that counts requests or log entries after a transport error, a 502 or a 504 would notice this, so that still has to be checked. The signatures and the default limits stay as they are, so callers need no change.

New tests should use a server that drops the first connection and answers the second, and expect the body. The same setup with a 502 on the signature should yield the full candidate with only one request for the document. A server that answers 502 and then 404 should produce the 502 error. A 404 or a 503 on the first request should produce exactly one request. Finally, a short deadline with a slow second answer should end near that deadline, not after twice its length.

@@ -3,9 +3,13 @@
  * URL from a caller, must pass new_first_party_origin before it becomes a FirstPartyOrigin, and
  * paths are then resolved against that value. The resolved address is compared with the origin
  * before a request starts, and the request carries a same-origin policy as well. Document and
- * signature are fetched in that order under separate deadlines, and the first error is returned.
+ * signature are fetched in that order under separate deadlines, and the first error is returned. A
+ * failed connection or a gateway's 502 or 504 gets one more attempt within the same deadline.
  */
 #include "core/manifest/origin.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "contracts/json/utf8.h"
 #include "core/manifest/build_settings.h"
@@ -14,6 +18,18 @@
 namespace qen::manifest {
 
 using fetcher::FetchError;
+
+namespace {
+
+// Whether the same request, sent again at once, may succeed: the connection failed, or a gateway got no
+// usable answer from the server behind it. A 503 is left out, because it asks the client to wait.
+bool worth_second_attempt(const FetchError& error) {
+  if (error.kind() == FetchError::Kind::Transport) return true;
+  const auto status = error.status_code();
+  return status == 502 || status == 504;
+}
+
+}  // namespace
 
 std::string ReleaseOriginError::text() const {
   switch (kind_) {
@@ -70,24 +86,44 @@
   return std::move(*target);
 }
 
+namespace {
+
+// One attempt at a resource: the request with its redirects, then the body, all on the caller's clock.
+// The caller has checked that `fp.origin` is present and that `address` belongs to it.
+runtime::Task<std::expected<std::string, FetchError>> attempt_resource(FirstPartyFetcher fp, url::Url address,
+                                                                       fetcher::FetchClock clock,
+                                                                       std::uint64_t max_bytes) {
+  // The address was already checked, but a redirect can name a new one, so the policy carries the
+  // origin along into the fetch.
+  auto policy = fetcher::AdmitPolicy::same_origin(fp.origin->url());
+  auto response = co_await fetcher::fetch_with_clock(fp.fetcher, std::move(policy), std::move(address),
+                                                     clock, egress::NetLogPurpose::Manifest);
+  if (!response) co_return std::unexpected(response.error());
+  // The body read gets the same clock as the request, so time spent on redirects is taken from
+  // what the body has left: 20 seconds of a 30-second deadline leave 10.
+  co_return co_await fetcher::read_body_bounded(std::move(response->response), std::move(response->admission),
+                                                fetcher::BodyLimit::capped(max_bytes), clock);
+}
+
+}  // namespace
+
 runtime::Task<std::expected<std::string, FetchError>> fetch_manifest_resource(FirstPartyFetcher fp,
                                                                               std::string path,
                                                                               ManifestFetchLimits limits) {
   if (!fp.origin) co_return std::unexpected(FetchError::off_origin());
   auto address = first_party_url(*fp.origin, path);
   if (!address) co_return std::unexpected(address.error());
-  // One deadline for every hop and the body.
-  const auto clock = fetcher::FetchClock::deadline(fetcher::FetchClockBase::now() + limits.deadline);
-  // The address was already checked, but a redirect can name a new one, so the policy carries the
-  // origin along into the fetch.
-  auto policy = fetcher::AdmitPolicy::same_origin(fp.origin->url());
-  auto response = co_await fetcher::fetch_with_clock(fp.fetcher, std::move(policy), std::move(*address),
-                                                     clock, egress::NetLogPurpose::Manifest);
-  if (!response) co_return std::unexpected(response.error());
-  // The body read gets the same clock as the request, so time spent on redirects is taken from
-  // what the body has left: 20 seconds of a 30-second deadline leave 10.
-  co_return co_await fetcher::read_body_bounded(std::move(response->response), std::move(response->admission),
-                                                fetcher::BodyLimit::capped(limits.max_bytes), clock);
+  // One deadline for both attempts, with every hop and the body of each.
+  const auto deadline = fetcher::FetchClockBase::now() + limits.deadline;
+  const auto clock = fetcher::FetchClock::deadline(deadline);
+  auto first = co_await attempt_resource(fp, *address, clock, limits.max_bytes);
+  if (first || !worth_second_attempt(first.error())) co_return first;
+  // Once the deadline has passed, a second attempt could only time out.
+  if (fetcher::FetchClockBase::now() >= deadline) co_return first;
+  auto second = co_await attempt_resource(fp, *address, clock, limits.max_bytes);
+  // When both fail, the first error is the one to report: the second may only say that time ran out.
+  if (!second) co_return first;
+  co_return second;
 }
 
 runtime::Task<std::expected<ManifestCandidate, FetchError>> fetch_signed_manifest(
@@ -95,6 +131,7 @@
   if (!fp.origin) co_return std::unexpected(FetchError::off_origin());
   auto document = co_await fetch_manifest_resource(fp, std::string(kManifestPath), limits);
   if (!document) co_return std::unexpected(document.error());
+  // A second attempt at the signature repeats that request alone; the document in hand is kept.
   auto signature = co_await fetch_manifest_resource(fp, std::string(kManifestSignaturePath), limits);
   if (!signature) co_return std::unexpected(signature.error());
   co_return ManifestCandidate{std::move(*document), json::utf8_lossy(*signature)};
